Every test of the file helpers mounts two file systems before it starts and unmounts them afterwards, although many tests work on the first one alone. The test of the copied bytes and modes also writes and removes the same source file for each combination of mode and overwrite flag. This set-up makes the suite slower without checking anything. A test should pay for the second file system only when it uses it, and one source per route should serve all those copies, with its mode checked after each copy too. No existing check may be lost.

The cost sits in the fixture. The constructor of `FileChanges` initialises `m_one` with "size=2m" and `m_two` with "size=1m", so each test that uses the fixture makes two tmpfs mounts, and each `Mount` is gone again with its object. GoogleTest constructs a new fixture object for each test, so this constructor runs once for every test in the suite.

Many of the tests touch only "one": permissions, ownership, directory making and unique names probably have no use for a second file system. They still pay for mounting and unmounting "two". A mount costs more than the small file operations that those tests perform, and an unmount is probably the slower half. I have not measured either, so I claim fewer system calls and no particular saving in time.

The second piece of repeated set-up is the loop over modes and overwrite flags. For each route it goes through five modes and two flags, and in each of those ten rounds it writes the source, changes its mode, copies it and removes it. The content is `kText` in every round, and the mode depends only on the outer loop. The flag affects neither.

For the mount I make `m_two` a `std::optional<Mount>` and fill it on first use through a small fixture function, `Two()`, which returns the directory. The size stays "size=1m" and the directory stays `m_root / "two"`, so the paths in the expected log lines stay the same, for example `/tmp/tree/two/there/file`. `Mount` cannot be copied, but `emplace` constructs it in place with the public constructor that takes a directory and options.

I considered a second fixture class that adds the mount for the tests that need it. That would rename the suite of those tests, and anything that filters by suite name would then miss them. It would also split tests that belong together according to what they happen to mount. With mounting on demand, each test keeps its name.

Another possibility is to mount once for the whole suite and empty the file systems between tests. I reject it because `m_root` belongs to the fixture object, and because one test remounts "two" read-only. Tests that leave files, modes or mount flags behind for the next one would cost more in debugging than the mounts cost now.

The danger of mounting on demand is a test that names `m_root / "two"` directly. `Write` makes missing directories, so such a test could quietly work in a plain directory of the sandbox and no longer cross a file system boundary. That is why the function returns the path instead of only mounting. I replace the places that build this path by hand, and the comment on `Two()` tells the next author why to go through it.

`Routes()` needs "two" for its second route and, when there is a temporary directory, for the third. Both now call `Two()`, so a test that asks for routes gets the mount without doing anything itself. The second call finds the optional filled and only returns the path. The test of the full file system compares `route.m_destination` with that same path to decide whether to write the filler, and the comparison gives the same answer as before.

The order of destruction matters as well. `m_two` is still declared after `m_one`, so it is destroyed first, as it is today. When it was never filled, its destruction does nothing. The fixture's destructor body still removes the temporary directory before either member goes.

Mounting later means that it can happen after a test has begun its own work. In the test that fails each step of a copy, the destination path is computed before `CountDescriptors()` is called, so the mount exists before the first count. In the test with interrupted calls, the path is computed before the hooks for `read` and `write` are set. A test that sets a hook before it calls `Routes()` would mount under that hook. A `Mount` probably needs only `mkdir` and `mount`, so a refused `fchmod`, for example, should not disturb it, but this is worth checking when the tests run.

The read-only test needs the `Mount` object itself for `Remount`. I let it build `there` from `Two()` first and write the old file there, so the optional is certainly filled when `m_two->Remount(MS_RDONLY)` runs. The old file is still written before the remount, which the existing comment explains. The helpers are then called in the same order with the same paths.

In the mode loop the source is now written once per route, its mode is changed once per mode, and it is removed after the last mode. The destination is still removed after every copy, so both values of the flag still copy to a missing file. Keeping the source also gives room for a sharper check: after each copy I compare the source's mode with the one that was set, besides its bytes. A helper that altered the mode of its source would now be caught.

Two examples show the difference. A test that uses only "one" makes two mounts under the present constructor and one under the new one. For one route of the mode test, the present loops do ten writes, ten mode changes and ten removals of the source. The new loops do one write, five mode changes and one removal. In both versions there are ten copies per route, each checked for the copy's bytes, the copy's mode and the source's bytes.

What has to be pinned down is already in the tests that cross over. The move from "one" to "two" expects "Invalid cross-device link", which it would also get if "two" were a plain directory below `m_root`, because "one" is a mount of its own. The read-only test is stricter, because it dereferences the optional and needs a real mount to remount. The comment at the top of the file says that the fixture mounts both file systems, so I correct it along with the constructor's comment.

@@ -1,12 +1,13 @@
 /*
  * Tests the file helpers of TSFileSystem (copy, move, remove, permissions, directory making and
  * unique names) against real mounted file systems under m_root, which the logged paths show as
- * /tmp/tree. The fixture mounts "one" with room for 2 MiB and "two" with room for 1 MiB. Routes()
- * gives the directory pairs a copy is tried over: within one file system, from one to the other,
- * and, when a temporary directory can be made under the working directory, from there. Failures
- * are injected through g_hooks, which wrap system calls such as read, write, fstat, fchmod, open,
- * mkdir, stat and chmod. Every test checks the resulting bytes and modes and also the exact log
- * lines, with their function name and priority, that m_log captured.
+ * /tmp/tree. The fixture mounts "one" with room for 2 MiB for every test, and "two" with room for
+ * 1 MiB when a test first calls Two() or Routes(). Routes() gives the directory pairs a copy is
+ * tried over: within one file system, from one to the other, and, when a temporary directory can
+ * be made under the working directory, from there. Failures are injected through g_hooks, which
+ * wrap system calls such as read, write, fstat, fchmod, open, mkdir, stat and chmod. Every test
+ * checks the resulting bytes and modes and also the exact log lines, with their function name and
+ * priority, that m_log captured.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "FileSystemTests.h"
@@ -40,13 +42,23 @@
         fs::path m_destination; // directories
     };
 
-    // The sizes matter: a 1500 KiB file fits on "one" but not on "two", which is what the
-    // full-file-system test relies on.
-    FileChanges()
-        : m_one((m_root / "one").string(), "size=2m"), m_two((m_root / "two").string(), "size=1m")
-    {}
+    // Only "one" is mounted for every test; Two() mounts the other. The sizes matter: a 1500 KiB
+    // file fits on "one" but not on "two", which is what the full-file-system test relies on.
+    FileChanges() : m_one((m_root / "one").string(), "size=2m") {}
     // Removes the temporary directory Routes() may have made, which lies outside m_root.
     ~FileChanges() override { m_LeaveDisk(); }
+
+    // The directory of "two", which is mounted when a test first asks for it: most tests stay on
+    // "one" and need not pay for a second mount. Reach "two" through here and not by its bare
+    // path, or the files may land in a plain directory below m_root.
+    fs::path Two()
+    {
+        const fs::path directory = m_root / "two";
+        if (!m_two) {
+            m_two.emplace(directory.string(), "size=1m");
+        }
+        return directory;
+    }
 
     // Within one file system, from one to another of the same type, and, when the machine has a
     // disk below the working directory, from that.
@@ -56,7 +68,7 @@
         // file system; the second crosses to "two".
         std::vector<TSRoute> routes{
             {"within a file system", m_root / "one", MakeDirectory(m_root / "one" / "below")},
-            {"to another file system", m_root / "one", m_root / "two"}};
+            {"to another file system", m_root / "one", Two()}};
         // mkdtemp fills in the XXXXXX of this writable buffer in place. The directory is made only
         // on the first call, and later calls reuse m_disk.
         char name[] = "./kel-copy-XXXXXX";
@@ -66,7 +78,7 @@
         if (!m_disk.empty()) {
             // Added only when mkdtemp succeeded, so on a machine without a writable working
             // directory the test runs two routes.
-            routes.push_back({"from the disk", m_disk, m_root / "two"});
+            routes.push_back({"from the disk", m_disk, Two()});
         }
         return routes;
     }
@@ -82,7 +94,8 @@
     }
 
     const Mount m_one;
-    const Mount m_two;
+    // Empty until Two() mounts it.
+    std::optional<Mount> m_two;
     // The error text copyFails expects in the next failure's log line.
     std::string m_reason; // of a failure to come
 
@@ -102,25 +115,26 @@
 {
     for (const TSRoute& route : Routes()) {
         SCOPED_TRACE(route.m_what);
+        // One source serves all the copies of a route; each must leave its bytes and mode alone.
+        const fs::path source = Write(route.m_source / "source", kText);
+        const fs::path destination = route.m_destination / "copy";
         // Includes a read-only 0400 source and a full 0777, each checked for an exact match of the
         // copy's mode.
         for (const unsigned int mode : {0644u, 0400u, 0777u, 0600u, 0664u}) {
+            ChangeMode(source, mode);
             // The destination is removed each round, so with overwrite set the copy still goes to
             // a missing file.
             for (const bool overwrite : {false, true}) {
-                const fs::path source = Write(route.m_source / "source", kText);
-                ChangeMode(source, mode);
-                const fs::path destination = route.m_destination / "copy";
-
                 EXPECT_TRUE(TSFileSystem::CopyFile(source, destination, overwrite));
 
                 EXPECT_EQ(Read(destination), kText);
                 EXPECT_EQ(ModeOf(destination), mode);
                 EXPECT_EQ(Read(source), kText);
+                EXPECT_EQ(ModeOf(source), mode);
                 fs::remove(destination);
-                fs::remove(source);
             }
         }
+        fs::remove(source);
     }
     EXPECT_THAT(m_log.Lines(), IsEmpty()) << m_log.Text();
 }
@@ -186,12 +200,12 @@
 
     // Four failures, logged in order: no source and no destination directory both give ENOENT, a
     // destination below a file gives ENOTDIR, and a destination that is a directory gives EISDIR.
-    EXPECT_FALSE(TSFileSystem::CopyFile(m_root / "missing", m_root / "two" / "copy", true));
+    EXPECT_FALSE(TSFileSystem::CopyFile(m_root / "missing", Two() / "copy", true));
     EXPECT_FALSE(TSFileSystem::CopyFile(source, m_root / "missing" / "copy", true));
     EXPECT_FALSE(TSFileSystem::CopyFile(source, source / "copy", true));
-    EXPECT_FALSE(TSFileSystem::CopyFile(source, m_root / "two", true));
-
-    EXPECT_FALSE(fs::exists(m_root / "two" / "copy"));
+    EXPECT_FALSE(TSFileSystem::CopyFile(source, Two(), true));
+
+    EXPECT_FALSE(fs::exists(Two() / "copy"));
     ExpectLog("CopyFile", kErrorPriority,
               {"Could not copy file: error code: No such file or directory",
                "Could not copy file: error code: No such file or directory",
@@ -208,7 +222,7 @@
         Write(route.m_source / "source", std::string(1500 * 1024, 'x'));
         // Only the route within "one" has a destination that is not "two", and only there the
         // filler is written.
-        if (route.m_destination != m_root / "two") {
+        if (route.m_destination != Two()) {
             Write(m_root / "one" / "filler", std::string(100 * 1024, 'x'));
         }
         m_log.Clear();
@@ -235,19 +249,19 @@
 TEST_F(FileChanges, NothingIsWrittenToAReadOnlyFileSystem)
 {
     const fs::path source = Write(m_root / "one" / "source", kText);
-    Write(m_root / "two" / "there" / "file", "old");
+    const fs::path there = Two() / "there";
+    Write(there / "file", "old");
     // The file under "two" is written first, because after the remount nothing can be written
     // there.
-    m_two.Remount(MS_RDONLY);
-    const fs::path there = m_root / "two" / "there";
-
-    EXPECT_FALSE(TSFileSystem::CopyFile(source, m_root / "two" / "copy", true));
+    m_two->Remount(MS_RDONLY);
+
+    EXPECT_FALSE(TSFileSystem::CopyFile(source, Two() / "copy", true));
     EXPECT_FALSE(TSFileSystem::CopyFile(source, there / "file", true));
     EXPECT_FALSE(TSFileSystem::MoveFile(there / "file", there / "other", true));
     EXPECT_FALSE(TSFileSystem::RemoveFile(there / "file"));
     EXPECT_FALSE(TSFileSystem::RemoveFolder(there));
     EXPECT_FALSE(TSFileSystem::SetPermissions(there, fs::perms(0700), -1, -1));
-    EXPECT_FALSE(TSFileSystem::MakeDir(m_root / "two" / "new", true));
+    EXPECT_FALSE(TSFileSystem::MakeDir(Two() / "new", true));
 
     EXPECT_EQ(Read(there / "file"), "old");
     const std::string text = "Read-only file system";
@@ -298,7 +312,7 @@
     const std::string large(300 * 1024, 'x');
     const fs::path source = Write(m_root / "one" / "source", large);
     ChangeMode(source, 0600);
-    const fs::path destination = m_root / "two" / "copy";
+    const fs::path destination = Two() / "copy";
     const size_t before = CountDescriptors();
     // Expects a failure logged with m_reason, then resets every hook so each injection stands
     // alone. It also checks that no descriptor leaked and removes the destination for the next
@@ -336,7 +350,7 @@
 {
     const std::string large(300 * 1024, 'x');
     const fs::path source = Write(m_root / "one" / "source", large);
-    const fs::path destination = m_root / "two" / "copy";
+    const fs::path destination = Two() / "copy";
     // Odd calls are interrupted with EINTR. read and write each get a copy of the lambda, so each
     // counts its own calls.
     const auto everySecond = [number = 0]() mutable { return ++number % 2 == 1 ? EINTR : 0; };
@@ -355,7 +369,7 @@
 TEST_F(FileChanges, AFileThatVanishesBeforeACopyOpensItIsAFailureOrMadeAnew)
 {
     const fs::path source = Write(m_root / "one" / "source", kText);
-    const fs::path destination = Write(m_root / "two" / "copy", "old");
+    const fs::path destination = Write(Two() / "copy", "old");
     const auto vanishes = [](const fs::path& vanishing) {
         // The hook removes the watched path when open is called on it, so the file is gone before
         // the real open runs.
@@ -448,11 +462,11 @@
 
     // Across file systems off any stick, the move fails with EXDEV instead of falling back to a
     // copy.
-    EXPECT_FALSE(TSFileSystem::MoveFile(source, m_root / "two" / "moved", true));
+    EXPECT_FALSE(TSFileSystem::MoveFile(source, Two() / "moved", true));
     EXPECT_FALSE(TSFileSystem::MoveFile(m_root / "missing", m_root / "moved", true));
 
     EXPECT_TRUE(fs::exists(source));
-    EXPECT_FALSE(fs::exists(m_root / "two" / "moved"));
+    EXPECT_FALSE(fs::exists(Two() / "moved"));
     ExpectLog("MoveFile", kErrorPriority,
               {"Could not move/rename file: error code: Invalid cross-device link",
                "Could not move/rename file: error code: No such file or directory"});
@@ -479,13 +493,13 @@
 
 TEST_F(FileChanges, RemovingAFolderTakesTheTreeButNotWhatLinksPointTo)
 {
-    const fs::path kept = Write(m_root / "two" / "kept");
+    const fs::path kept = Write(Two() / "kept");
     const fs::path top = m_root / "one" / "top";
     Write(top / "a" / "b" / "c");
     // A name with a newline and a byte that is not valid UTF-8 must also be removed.
     Write(top / "new\nline \xff");
     // The directory link into "two" must be removed as a link, so "kept" is left.
-    fs::create_directory_symlink(m_root / "two", top / "link");
+    fs::create_directory_symlink(Two(), top / "link");
     fs::create_symlink("nowhere", top / "a" / "dangling");
     ASSERT_EQ(mkfifo((top / "fifo").c_str(), 0600), 0);
 
